In the state dump, an upgrade track can report the wrong level when two of its levels have the same value but different prices. An unfinished track can then show `level` equal to `maxLevel` while `nextPrice` still holds a price, so a reader cannot tell whether it is complete. The dump should report the level the track is on in that case. Tracks whose values all differ should read as before.

`AddTrack` has no index to read, because the track gives its current value but not its index. It therefore recovers the level by comparing that value with every entry of `Data()`. The loop has no early exit, so the last entry with an equal value wins. That is correct only while every level has its own value. If two levels share one, for instance because a level repeats the value before it at a new price, the loop reports the later level as soon as the earlier one is reached. I do not know that a current table repeats a value, but nothing in `AddTrack` requires the values to differ.

Take a table with values 1, 1.5 and 1.5 and prices 0, 10 and 20, with the track on level 1. The present loop matches index 1 and then index 2, so the object says `level` 2, `maxLevel` 2 and `nextPrice` 20. That contradicts itself, since the track is at its last level and still has something to buy. Stopping at the first match would fix this input but break the next one: on level 2 it would report 1 beside a null `nextPrice`.

The missing information is already at hand. `TryGetNextModification` returns false exactly when the last level is reached, and otherwise it fills in the record that follows the current one. So I ask for the next record before working out the level. Without a next record, the level is the last index. With one, the level is the index whose value equals the current value and whose following entry equals the next record. `ModificationData` has an equality operator that covers both price and value. In the example, index 1 is followed by (20, 1.5), which matches, so `level` becomes 1. On level 2 there is no next record, so `level` is 2 and `nextPrice` is null.

I considered reading the saved index from the preference store, but that would tie the dump to each track's key and to the moment of the last save, while the value and the next price come from the live track. Exposing the index on the track itself would be the most direct source, but it means widening the model's interface for the dump alone. One ambiguity stays: if consecutive records repeat both price and value, several indices can fit, and I take the lowest. That index is always below the last one, so it still agrees with a non-null `nextPrice`.

For a table with distinct values, the result is the same as today: values 1, 1.5 and 2 with a current value of 1.5 still give `level` 1 and `maxLevel` 2. The fallback of 0 when nothing matches also stays. A test should pin the repeated-value table at levels 0, 1 and 2, checking `level` together with `nextPrice`, and a table with distinct values as the control.

@@ -49,6 +49,20 @@
     return Json{{"name", name}, {"count", stack.Count()}, {"capacity", stack._stackCapacity}};
 }
 
+// The index of the level a track is on, found from what the track gives: its current value and `next`,
+// the record of the level after it (null once the track is complete). The value alone is not enough, as
+// two levels may share one. With values 1, 1.5 and 1.5, prices 0, 10 and 20 and a current value of 1.5,
+// a next price of 20 means level 1 and no next record means level 2.
+int LevelReached(const std::vector<Model::ModificationData<float>>& data, float value,
+                 const Model::ModificationData<float>* next) {
+    if (!next) return static_cast<int>(data.size()) - 1;
+    // Records repeated in both price and value cannot be told apart: the lowest level that fits is
+    // taken, which is never the last one. No match gives level 0.
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+        if (data[i].Value() == value && data[i + 1] == *next) return static_cast<int>(i);
+    return 0;
+}
+
 // One upgrade track: the level reached (0 is owned from the start), the last level, its value and the
 // next level's price (null once complete).
 template <class Presenter>
@@ -58,19 +72,16 @@
     if (!presenter || !presenter->Modification()) return;
     const auto& track = *presenter->Modification();
     const auto data = track.Data();
-    int level = 0;
-    // The track gives its current value, not an index, so the level is found by matching it. With
-    // values 1, 1.5 and 2 and a current value of 1.5, level is 1 and maxLevel is 2; no match
-    // leaves level 0.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (data[i].Value() == track.CurrentModificationValue()) level = static_cast<int>(i);
-    // Filled by TryGetNextModification below; its price is read only when that call returns true.
+    // The next record tells both the price and the level, so the two always agree on whether the track
+    // is complete. It is read only when hasNext is true.
     Model::ModificationData<float> next;
+    const bool hasNext = track.TryGetNextModification(next);
+    const int level = LevelReached(data, track.CurrentModificationValue(), hasNext ? &next : nullptr);
     tracks.push_back(Json{{"track", std::string(ModificationTypeName(track.Type()))},
                           {"level", level},
                           {"maxLevel", static_cast<int>(data.size()) - 1},
                           {"value", track.CurrentModificationValue()},
-                          {"nextPrice", track.TryGetNextModification(next) ? Json(next.Price()) : Json(nullptr)}});
+                          {"nextPrice", hasNext ? Json(next.Price()) : Json(nullptr)}});
 }
 
 }  // namespace
